The positions command lists the whole set of bodies on every run, so someone who wants only the Moon, or the Sun and Mars, has to pick them out of the output. Add a repeatable `--body NAME` option that limits the listing to the named bodies, ignoring letter case. An unknown name should end with status 2 and show the accepted names. Without the option, every body is still listed.

The loop that fills `rows` walks all of `kBodies` and calls `GetPlanetEcLong` for each entry, with no condition. The help text offers a house system, a zodiac and two coordinate modes, but nothing that narrows the bodies. A script that needs one longitude therefore has to filter the full listing, and the ephemeris is asked for bodies nobody wants. Any complaint the library makes about those bodies probably ends up among the messages too.

I filter inside the loop, before the first getter, and not when the rows are printed. A body that is not wanted then costs no calculation and causes no message, and whatever is built from `rows` follows the choice without its own check. The names go through `a.Values("--body")`, which returns every occurrence, so repeating the option covers several bodies. A comma-separated list would need its own splitting rules. Bodies could also be chosen by number, but the name is the label a user already sees in the listing. I resolve each name to its number once and keep the numbers in `wanted`; an empty `wanted` means every body, which preserves the default.

The names have to be read before `ReadMomentOptions` and the leftover check that probably follows it, because an option nobody has asked for counts as unknown. Placing the new block right after the zodiac check does that, and a bad name then fails early, as a bad zodiac does. The comparison lowers both sides with `std::tolower` on `unsigned char` and requires equal length, so a prefix such as "Mer" does not match. The error prints the names straight from `kBodies`, because spellings and two-word names are hard to guess and a separate list could drift from the table.

With `--body moon --body Sun`, the present code never asks for `--body`, so the command probably rejects it as a leftover option. Under the new lines `wanted` becomes 1 and 0, the loop skips every other number, and `rows` holds the Sun and then the Moon. The order is that of the table, not of the command line, and naming a body twice still gives one row. With `--body Vulcan`, no entry matches, so stderr gets "unknown body 'Vulcan'; use one of " followed by the names, and the command returns 2.

The filter touches only the bodies; `ComputeHouses` is still called after the loop, so I expect the angles and cusps to appear as before, and the help text describes the option as a choice of bodies alone. A test should pin down that a lower-case name selects its body, that two names give two rows in table order, that a two-word name such as "Mean Node" works when quoted, that an unknown name returns 2, and that leaving the option out still lists every body. A trailing `--body` without a value is probably caught by the argument reader's missing-value check, which is worth confirming in the same test.

@@ -48,10 +48,13 @@
     if (a.Help()) {
         std::cout
             << "usage: quorvel-cli positions [--date D] [--time T] [place and zone] [--house LETTER]\n"
-               "                             [--zodiac NAME] [--topocentric] [--heliocentric] [--json]\n"
+               "                             [--zodiac NAME] [--body NAME]...\n"
+               "                             [--topocentric] [--heliocentric] [--json]\n"
                "Longitude, latitude, distance and speed of the Sun to Saturn, the outer planets, the\n"
                "nodes, Chiron, the four main asteroids and the eight Uranian bodies, with house cusps,\n"
                "Ascendant, Midheaven and obliquity. Without --date and --time, the present moment.\n"
+               "  --body NAME      list only this body, by its name in the listing, e.g. 'Mean Node';\n"
+               "                   repeat it for several (default: every body)\n"
                "  --lat, --lon, --place, --zone, --tz, --date-order   as for 'now'\n"
                "  --house LETTER   P Placidus (default), K Koch, O Porphyry, R Regiomontanus, C Campanus,\n"
                "                   E Equal, V Vehlow, X axial rotation, H azimuthal, T Polich-Page,\n"
@@ -81,6 +84,23 @@
     if (auto z = a.Value("--zodiac"); z && !ReadZodiac(*z, zm)) {
         std::cerr << "unknown zodiac '" << *z << "'; use Tropical, Fagan Bradley, Lahiri, ... (see --help)\n";
         return 2;
+    }
+    // The numbers of the bodies named with --body, matched without regard to case; empty means
+    // every body.
+    std::vector<int> wanted;
+    for (const auto& name : a.Values("--body")) {
+        const auto match = std::find_if(std::begin(kBodies), std::end(kBodies), [&name](const BodyRow& b) {
+            const std::string known = b.name;
+            return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                              [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+        });
+        if (match == std::end(kBodies)) {
+            std::cerr << "unknown body '" << name << "'; use one of ";
+            for (const auto& b : kBodies) std::cerr << (&b == kBodies ? "" : ", ") << b.name;
+            std::cerr << "\n";
+            return 2;
+        }
+        wanted.push_back(match->number);
     }
     TCMDateTime dt;
     MomentOptions m;
@@ -114,6 +134,8 @@
     };
     std::vector<Pos> rows;
     for (const auto& b : kBodies) {
+        // A body left out by --body is not calculated, so it adds no ephemeris message either.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), b.number) == wanted.end()) continue;
         // ReturnedFlags is read straight after the longitude call, before the other getters, so ok
         // describes that longitude calculation; a negative value marks the body "not available".
         Pos p{&b, true, sei.GetPlanetEcLong(b.number), 0, 0, 0, {}};
